A message shown from a worker thread waits until the event-loop thread hands it to the window's sink. If `set_status_sink` removes or replaces that sink first, the message is dropped: the user gets no word of a failure that happens while the window closes. Messages the outgoing sink never took should go to standard error, oldest first, in the form they have there when no window shows a status line. Keep at most the latest eight and state how many earlier ones were left out. A message cleared before the sink takes it stays unshown.

The gap is in `set_status_sink`. It stores the new `sink` and `wake`, records the calling thread as `loop_thread`, and then sets `s.waiting` to false. If a worker thread has left a message for the event-loop thread at that moment, this assignment is the end of it: the flag that says something waits is gone, and nothing else in the function looks at the text.

The path into that state is ordinary. When `show` runs with a sink and a wake installed, on a thread other than `loop_thread`, it copies the text into `s.text`, sets `waiting` and leaves the sink alone. The editor's callback calls `deliver_status()` later, on its loop. The editor also has `remove_status_line`, which calls `set_status_sink(nullptr)`, so a simulation or a reader that fails while the window is closing can easily have its message caught between the two.

Take a worker that shows "Cannot read folder (denied) /data" just before the window removes its sink. Today `s.text` holds those words, `waiting` goes from true to false, and neither the sink nor standard error gets them. Had the same call come a moment later, with no sink installed, `show` would have written the line to standard error. With the new lines, `set_status_sink` writes exactly that line itself, followed by a newline.

The text in `s.text` is not enough to write from. It is fitted to `kStatusSize - 1`, which is 127 bytes, while standard error has `kStandardErrorSize - 1`, which is 255. For `status_notes` the two forms differ even more, since standard error gets one line per note. So I keep the `lines` argument that `show` already receives, unfitted, and fit it only when it is written.

Keeping only the latest message would be simpler, but it would not match what standard error does without a window, where each message appears. The status line can hold one text, so a later message rightly replaces an earlier one there. If the sink took none of them, though, three workers that fail together during a shutdown should leave three reports and not one. Hence `Untaken` holds a queue of messages.

A queue needs a limit, because a worker can report progress for as long as the event loop is busy. I set `kUntakenMost` to 8: when a ninth message arrives, `keep` discards the oldest and counts it in `dropped`. Ten messages left waiting at removal therefore give the line "2 earlier messages were not shown", followed by the third to the tenth in order. With nine messages the count is one, and the line reads "1 earlier message was not shown". The recent messages are the ones I want to preserve, since they are closest to whatever ended the window.

In `deliver`, the branch that copies `s.text` for the sink now also empties `untaken`. From that point the sink is about to get the latest text, and the earlier messages are ones it replaced on the line, which is how the status line is meant to work. Emptying there also means that the normal life of a window, with its messages handed over one by one, writes nothing new to standard error.

A null message needs its own rule. `status_message(nullptr)` reaches `show` with `message` null and one empty string in `lines`, so keeping `lines` blindly would later print a blank line. A clear withdraws what is on the status line, so I let it empty `untaken` as well. A message followed by a clear, both before the sink takes anything, then leaves standard error silent on removal, and that agrees with the `cleared` flag set in the same block.

I record every message shown while a sink is installed, not just those from the worker route. A sink without a wake is called on the thread that shows the message, and there is a short interval between storing the text under the state lock and entering `deliver`. If another thread removes the sink in that interval, the message has the same fate as a waiting one. Recording it just before `route = kNow` covers both routes with one rule, at the cost of copying a few strings per message.

Replacing one sink by another gets the same treatment as removing it. Handing the old text to the new sink from inside `set_status_sink` would be an alternative, but it would add a sink call that today's installers do not expect, and a fresh window would open with a message it did not cause. Standard error is the safer destination. In the short interval I describe for sinks without a wake, a replacement sink may still receive the latest text from the thread that is showing it, so that text can appear in both places; I accept that over losing it.

Locking stays in the order that the comment on `StatusState` gives, delivery lock first and then the state lock. Inside both, `set_status_sink` swaps `s.untaken` with an empty local value, and it writes only after the two guards are released, so a slow standard error holds up no thread that wants to show a message. Because it holds the delivery lock while it swaps, it cannot interrupt a sink call on another thread. The price is that a message shown by another thread right after the removal may be written before the kept ones.

The loop that writes to standard error moves from `show` into `write_lines`, so that both paths fit and terminate lines in the same way. It keeps one `fwrite` per line, which is what stops lines from several threads mixing. The last branch of `show` calls it with the same `lines`, so its output there is the same as now.

One side effect deserves care. `StatusState` now owns containers, and as a function-local static it would be destroyed during program exit, while a worker that is still running might show a message. I allocate it once and never destroy it; the static pointer keeps it reachable, so this is not a growing leak.

A test should install a sink with a wake, show a message from a second thread, remove the sink without calling `deliver_status()`, and expect the line on standard error. Further cases should expect silence when `deliver_status()` ran first and when a clear followed the message. Others should cover ten messages with the count line, and a `status_notes` call that leaves one line per note. It is also worth checking that the sink is not called during or after its removal.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/message_names.h"
 
@@ -13,7 +15,46 @@
 constexpr std::size_t kStatusSize = 128;
 constexpr std::size_t kStandardErrorSize = 256;
 
-// The status text and the sink, guarded by the state lock. Sink calls are serialised by the delivery
+// The most messages kept for standard error until the sink takes them; past it the oldest is dropped.
+constexpr std::size_t kUntakenMost = 8;
+
+// The messages shown that the sink has not taken yet, oldest first, each as its lines on standard
+// error. They go there if the sink is removed or replaced before it takes them.
+struct Untaken {
+  std::deque<std::vector<std::string>> messages;
+  std::size_t dropped = 0;  // older ones given up to stay within kUntakenMost
+};
+
+// Adds a message to those the sink has not taken.
+void keep(Untaken &untaken, const std::vector<std::string> &lines) {
+  if (untaken.messages.size() == kUntakenMost) {
+    untaken.messages.pop_front();
+    ++untaken.dropped;
+  }
+  untaken.messages.push_back(lines);
+}
+
+// Writes the lines of a message to standard error, the names in each shortened to fit its room.
+void write_lines(const std::vector<std::string> &lines) {
+  // One call per line, so that lines from several threads do not mix; none is cut.
+  for (const std::string &l : lines) {
+    const std::string text = fitted_message(l, kStandardErrorSize - 1) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+// Writes the messages that no sink took to standard error, after the number of those dropped.
+void write_untaken(const Untaken &untaken) {
+  if (untaken.dropped) {
+    const char *said = untaken.dropped == 1 ? " earlier message was not shown"
+                                            : " earlier messages were not shown";
+    write_lines({std::to_string(untaken.dropped) + said});
+  }
+  for (const std::vector<std::string> &lines : untaken.messages) write_lines(lines);
+}
+
+// The status text, the sink and the messages it has not taken, guarded by the state lock. Sink calls
+// are serialised by the delivery
 // lock, always taken before the state lock; a sink that shows a message itself re-enters it.
 struct StatusState {
   std::mutex lock;
@@ -24,11 +65,13 @@
   bool cleared = true;
   char text[kStatusSize] = "";
   bool waiting = false;  // a message from another thread waits for deliver_status
+  Untaken untaken;
 };
 
+// Never destroyed: a thread still running while the program exits may show a message.
 StatusState &state() {
-  static StatusState s;
-  return s;
+  static StatusState *const s = new StatusState;
+  return *s;
 }
 
 // Gives the sink the latest text when this thread may call it; otherwise leaves it waiting and wakes
@@ -50,6 +93,8 @@
       cleared = s.cleared;
       std::snprintf(text, sizeof text, "%s", s.text);
       s.waiting = false;
+      // The sink gets the latest; the ones before it were replaced on the line.
+      s.untaken = Untaken();
     }
   }
   if (wake) wake();
@@ -60,12 +105,18 @@
 
 void set_status_sink(StatusSink sink, StatusWake wake) {
   StatusState &s = state();
-  std::lock_guard<std::recursive_mutex> calls(s.delivery);
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.sink = sink;
-  s.wake = wake;
-  s.loop_thread = std::this_thread::get_id();
-  s.waiting = false;
+  Untaken untaken;
+  {
+    std::lock_guard<std::recursive_mutex> calls(s.delivery);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.sink = sink;
+    s.wake = wake;
+    s.loop_thread = std::this_thread::get_id();
+    s.waiting = false;
+    std::swap(untaken, s.untaken);
+  }
+  // The sink replaced can take these no more. Written with no lock held.
+  write_untaken(untaken);
 }
 
 std::string status_text() {
@@ -86,7 +137,9 @@
 namespace {
 
 // Shows a message whose words and names are marked (message_names.h): on the status line fitted to its
-// room, or on standard error each of the lines given, whole. A null message clears the line.
+// room, or on standard error each of the lines given, whole. The lines are kept until the sink takes
+// the message, for standard error should the sink go first. A null message clears the line, and
+// withdraws the messages the sink has not taken.
 void show(const std::string *message, const std::vector<std::string> &lines) {
   // The status line holds less than standard error does: each gets the message fitted to its room.
   const std::string line = message ? fitted_message(*message, kStatusSize - 1) : std::string();
@@ -99,6 +152,10 @@
       s.cleared = message == nullptr;
       // Longer texts are cut on purpose.
       std::snprintf(s.text, sizeof s.text, "%s", line.c_str());
+      if (message)
+        keep(s.untaken, lines);
+      else
+        s.untaken = Untaken();
       route = kNow;
       // A worker thread leaves the text for the event-loop thread without waiting on the sink.
       if (s.wake && std::this_thread::get_id() != s.loop_thread) {
@@ -113,11 +170,7 @@
   } else if (route == kWaits) {
     if (wake) wake();
   } else if (message) {
-    // One call per line, so that lines from several threads do not mix; none is cut.
-    for (const std::string &l : lines) {
-      const std::string text = fitted_message(l, kStandardErrorSize - 1) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    write_lines(lines);
   }
 }
 
